A room accepts an end notice issued up to 120 seconds before or after its own clock, and an operator cannot ask for less. Late delivery and clock skew are different matters, so whoever runs a room with good clocks should be able to tighten each direction separately. Let ZEDUR_ROOM_END_MAX_AGE_SECS and ZEDUR_ROOM_END_MAX_AHEAD_SECS each take a whole number of seconds from 0 to 120. An unset or blank variable keeps 120. Any other value also keeps 120, with a warning when a correctly signed notice for that room is checked. The notice format stays the same.

The freshness check in verify is a single condition over one constant. It returns Stale when n.issued is below now - kFreshSecs or above now + kFreshSecs, and kFreshSecs is 120. The same number serves both directions, and it is fixed at build time, so an operator has no means of choosing a stricter limit.

The two directions have different causes. A notice that looks old may have been delayed on its way, or the clocks may disagree. A notice that looks as if it came from the future can only mean that the clocks disagree. With well synchronised machines, an operator may reasonably want to allow almost nothing ahead while still leaving some room for delivery. A single shared number cannot express that, so I want two independent limits.

The choice has to reach verify without a new parameter. Its signature is declared in the header, which also fixes kFreshSecs as a constexpr member, and this change should stay within the implementation. An environment variable suits a setting that belongs to the deployment rather than to the calling code, and Qt already supplies qgetenv for reading it. I name the variables ZEDUR_ROOM_END_MAX_AGE_SECS and ZEDUR_ROOM_END_MAX_AHEAD_SECS, so that each name states its direction and its unit.

I let the variables narrow the window but not widen it. The header says that a nonce is remembered for as long as kFreshSecs, and that issued may lie that far from the room's clock. The code that remembers nonces is probably built around that constant. A setting above 120 would make verify accept notices beyond what the header promises, so kFreshSecs becomes the upper bound of the setting as well as its default. The header's comments then remain correct as a description of the default and of the maximum.

An example shows the difference. Take now as 1000000 and a correctly signed notice for the right room with issued at 999955, which is 45 seconds old. The present condition compares it with 999880 and 1000120, finds it inside, and does not return Stale. With the age variable set to 30, the lower limit becomes 999970, so the same notice is Stale. With neither variable set, the limits are still 999880 and 1000120, and the notice passes as it does today.

The other direction is independent of that. With the age variable at 30 and the ahead variable unset, a notice with issued at 1000045 is compared with an upper limit of 1000120 and still passes. If the ahead variable is set to 5, the upper limit becomes 1000005 and the notice is Stale. Both outcomes use the existing Stale value, whose meaning in the header already covers a notice issued too long ago and one too far ahead, so callers have no new result to handle.

The comment beside the present condition says that a difference of exactly kFreshSecs still passes, and I keep that rule for whichever limit applies. With an age limit of 30, issued at 999970 passes and 999969 does not. A limit of 0 is therefore meaningful: it allows no distance in that direction, while a notice issued in the same second as now still passes. I accept 0 for that reason instead of treating it as a way to switch the setting off.

Bad values need a clear rule. Text such as 30s, a negative number or 300 is not a usable limit, and I fall back to 120 in those cases. Reducing 300 to 120 without a word would give the same window, but the operator would not learn that the value had no effect. A qWarning that names the variable and the range makes the mistake visible. A variable that is unset, empty or only whitespace counts as not set and produces no warning.

The moment at which the settings are read also matters. Freshness is checked after the signature and the room, so reading the variables at that point means that a bad setting is only reported for a notice that was signed with this key and names this room. Bytes that fail earlier cannot fill the log with complaints about the configuration. I extend the comment on the order of the checks to say so, because someone who moved the read earlier would lose this property without noticing.

I read the variables on each check that gets this far instead of storing them in a static. Two environment lookups and two short number conversions are small next to computing an HMAC, and end notices should be rare. A stored value would also fix the first reading for the life of the process, which would make it awkward for a test to try several settings in one run. The price is that a bad value is reported again for each such notice, which I find acceptable at that rate.

The signing side needs no new behaviour. make still sets issued to the time it is given, and the signed text and JSON fields do not depend on the window. The demo service makes and signs a notice with the current time in one step, which suits a narrow window. I add a comment in make, though, because a notice that is made early and kept may now be refused sooner than 120 seconds after its issue time. The comment at the top of the file is the natural place to document both variables.

For the structure, I keep the parsing, the pair of limits and the comparison as small helpers in the anonymous namespace. verify then keeps one condition that returns Stale, and the accepted range is written in one place for both variables. A small struct with named age and ahead members is safer than passing two adjacent qint64 values, which could be swapped without any complaint from the compiler. Both members start at kFreshSecs, so even a default-constructed pair describes the present window.

Tests should set and clear the variables around each case and pass an explicit now, so that they do not depend on the real clock. They should pin down the unchanged limits with both variables unset, an age limit that leaves the ahead side alone, and the reverse. They should also cover the exact limit and one second beyond it, the value 0, and the fallback for 30s, -1 and 121. The fallback cases should expect the warning, and one further case should check that a notice with a bad signature produces none.

@@ -4,6 +4,13 @@
  * bytes apart and reports the first check that fails. Both sides sign the same text from
  * signedText, so a change there makes them reject each other. verify keeps no record of nonces and
  * never returns Replayed or Busy itself.
+ *
+ * Two environment variables let whoever runs the room allow less than kFreshSecs:
+ *   ZEDUR_ROOM_END_MAX_AGE_SECS    how long ago a notice may have been issued
+ *   ZEDUR_ROOM_END_MAX_AHEAD_SECS  how far ahead of the room's clock it may have been issued
+ * Each is a whole number of seconds from 0 to kFreshSecs. An unset or blank one stands for
+ * kFreshSecs, and so does any other value, with a warning. They are read by verify alone and
+ * change nothing in the notice itself.
  */
 #include "roomendnotice.h"
 
@@ -12,9 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace zedur {
 namespace {
+
+// Described at the top of this file.
+constexpr char kMaxAgeVariable[] = "ZEDUR_ROOM_END_MAX_AGE_SECS";
+constexpr char kMaxAheadVariable[] = "ZEDUR_ROOM_END_MAX_AHEAD_SECS";
 
 // The line breaks keep the numbers apart: room 1 issued at 23 and room 12 issued at 3 would
 // otherwise both read 123.
@@ -22,6 +34,47 @@
 {
     return QByteArrayLiteral("tavrin-room-end-1\n") + QByteArray::number(roomId) + '\n' + QByteArray::number(issued)
            + '\n' + nonce;
+}
+
+// How far issued may lie from the room's clock, in seconds. The two sides are apart because a
+// notice can come late through slow delivery, but early only through clocks that differ.
+struct FreshWindow
+{
+    qint64 age = RoomEndNotice::kFreshSecs;
+    qint64 ahead = RoomEndNotice::kFreshSecs;
+};
+
+// The limit that the environment variable sets, or kFreshSecs if it sets none.
+qint64 secondsFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return RoomEndNotice::kFreshSecs;
+    bool ok = false;
+    const qint64 secs = text.toLongLong(&ok);
+    // No more than kFreshSecs: the header promises that limit, and that nonces are remembered
+    // as long.
+    if (!ok || secs < 0 || secs > RoomEndNotice::kFreshSecs) {
+        const long long most = RoomEndNotice::kFreshSecs;
+        qWarning("%s is not a whole number from 0 to %lld; using %lld", variable, most, most);
+        return RoomEndNotice::kFreshSecs;
+    }
+    return secs;
+}
+
+// Read anew each time: notices are rare, and a changed setting then holds for the next one.
+FreshWindow freshWindow()
+{
+    FreshWindow window;
+    window.age = secondsFrom(kMaxAgeVariable);
+    window.ahead = secondsFrom(kMaxAheadVariable);
+    return window;
+}
+
+// A difference of exactly the limit is still fresh, so a limit of 0 takes the same second.
+bool isFresh(qint64 issued, qint64 now, const FreshWindow &window)
+{
+    return issued >= now - window.age && issued <= now + window.ahead;
 }
 
 bool isNonce(const QByteArray &text)
@@ -46,6 +99,8 @@
     QRandomGenerator::system()->fillRange(words);
     RoomEndNotice notice;
     notice.roomId = roomId;
+    // A room may be set to allow less than kFreshSecs, so a notice is best sent as soon as it is
+    // made.
     notice.issued = now;
     notice.nonce = QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
     return notice;
@@ -85,13 +140,14 @@
     n.issued = qint64(issued);
     n.nonce = nonce.toString().toLatin1();
     // Checked before room and time, so OtherRoom and Stale are only reported for a notice signed
-    // with this key.
+    // with this key. The limits are read after these checks too, so that bytes from anybody else
+    // cannot fill the log with warnings about a bad setting.
     if (!sameBytes(signatureOf(key, signedText(n.roomId, n.issued, n.nonce)), signature.toString().toLatin1()))
         return BadSignature;
     if (n.roomId != roomId)
         return OtherRoom;
-    // Clocks may differ either way; a difference of exactly kFreshSecs still passes.
-    if (n.issued < now - kFreshSecs || n.issued > now + kFreshSecs)
+    // Clocks may differ either way, by kFreshSecs unless the environment sets a lower limit.
+    if (!isFresh(n.issued, now, freshWindow()))
         return Stale;
     // Written on success alone; out may be null.
     if (out)
